The attribute-file tests reload saved objects with short, easy numbers, and the overlay Position they use is positive in both components. A class that saves too few digits, or mishandles a negative overlay Position, would still pass, although world coordinates of textures need many digits and negative overlay positions have a documented meaning. Extend the tests so that saved attributes are also reloaded with numbers at the full precision of their text form and with negative overlay positions. Also check for a selection of these attributes that the number arrives in the object itself.

The reload test passes kClasses and valueFor to ExpectSavedAttributesReloadIdentically, which sets a test value for each saved id, saves the object, replays the result into a fresh one and compares the answers. It can therefore only find losses that its values are able to show. valueFor answers "0.25 0.75" for Position of everything but VisObj3d, and the numbers in kValues are just as short.

A short number hides the most likely mistake in a saved attribute, which is too few digits. Text written with "%g" keeps six significant digits, while the double rows of the attribute tables write "%.15g". With "0.25" both formats give the same text, so the present test cannot tell them apart. It matters most for the TextureWorldPos attributes, which hold world coordinates. A value such as 3456789.12345678 written with "%g" becomes 3.45679e+06, which is almost 0.9 units away. With the new values that text no longer equals the one that was set, so the reload check fails.

The second blind spot is the sign of the overlay Position. In TQ_VisObj2d a negative component counts from the far edge, so it is a value that users have good reason to save. Under the present valueFor, an overlay object is only saved with "0.25 0.75". Under the new function it is also saved with "-0.123456 -0.0625", and it must answer exactly that text before and after the reload. A class that stored the wrapped position instead of the one entered would then be caught, provided the wrapping happens when the value is set.

I keep valueFor and kValues as they are and add a second source of values beside them. Replacing the short numbers would also work, but it would drop cases that pass today, and a failure would no longer show whether an attribute is broken altogether or only loses digits. So kPreciseValues lists only the ids whose numbers are worth stretching, and preciseValueFor falls back to valueFor for the rest. Flags, fonts and alignments gain nothing from a second value, and for some of them I would have to know the default to choose another one safely.

The values have to be chosen with care, because the comparison is on text. A double is answered with "%.15g", so each double gets at most 15 significant digits and no trailing zero; such a decimal survives the trip through a double unchanged. Size and the overlay Position are float members answered with "%g", so they get at most six digits. A longer number there would fail for the format alone and would say nothing about saving. None of these odd numbers is plausible as a default, which matters because the helper asks for values other than the default.

Position needs the class name as well as the id, just as it does in valueFor. VisObj3d takes three doubles in world coordinates, and the overlay classes take two floats in window units. I follow the same condition, so that the two functions read alike.

The reload check compares answers with answers, and it has one weakness of its own: a mistyped id in kPreciseValues would silently fall back to the short value. I therefore add a test that sets values through the same function and reads the public members. It sets Len and Pt1 on a connector and expects _len to be 0.0123456789012345. It does the same for the range and Size of a colour bar, the least box size of a label, a texture's world point and both kinds of Position. This also shows that the number the object holds is the one entered, not merely that Get repeats its text.

For the colour bar the order matters, since its owner sets the range while Autoscale is on. The test sets Autoscale first, which falls back to the "0" of kValues, and then Min and Max. Min is negative and Max is above a thousand, so the range is valid at the end. I compare doubles with EXPECT_DOUBLE_EQ and floats with EXPECT_FLOAT_EQ, which tolerate a last-bit difference in parsing but not a loss of digits.

EverySetIdIsHandledAndDocumented stays with valueFor, because whether an id is handled does not depend on the number of digits. The existing reload test also stays, and the new one runs over the same kClasses, so a class added there later gets both passes. The comment at the top of the file describes the reload check, so it has to mention the second set of values. What still has to be checked by running the tests is that no class formats one of these ids by hand; the member types make the standard rows the probable case.

@@ -1,7 +1,8 @@
 // The attribute files of the visualisation classes: every id they let a user
 // set is handled by the class, every saved attribute carries documentation in
 // both languages, and an object saved with non-default values for every saved
-// attribute loads back identically.
+// attribute loads back identically, with short numbers as well as with numbers
+// of full precision and negative overlay positions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +31,8 @@
 };
 
 // A value other than the default for every saved id of these classes above
-// the visible-object levels (whose values the test support holds).
+// the visible-object levels (whose values the test support holds). The numbers
+// are short; kPreciseValues holds long ones.
 const std::map<std::string, std::string> kValues = {
     {"Text", "two\nlines \"quoted\""},
     {"Font", "HELVETICA_18"},
@@ -58,10 +60,40 @@
     {"DiscreteColors", "1"},
 };
 
+// Numbers with all the digits their text form keeps: 15 for a double, 6 for
+// a float ("Size"). Fewer digits saved would change them.
+const std::map<std::string, std::string> kPreciseValues = {
+    {"MinSize", "0.123456789012345 0.0987654321098765"},
+    {"Pt1", "-0.123456789012345 0.234567890123456"},
+    {"Pt2", "0.345678901234567 -0.456789012345678"},
+    {"Len", "0.0123456789012345"},
+    {"Min", "-0.123456789012345"},
+    {"Max", "1234.56789012345"},
+    {"Size", "0.654321 0.0123456"},
+    {"TextureWorldPosX0", "3456789.12345678 5801234.56789012"},
+    {"TextureWorldPosX1", "3457789.12345678 5801234.56789012"},
+    {"TextureWorldPosX2", "3456789.12345678 5802234.56789012"},
+};
+
 std::string valueFor(const std::string& cls, const std::string& id) {
   if (id == "Position") return cls == "VisObj3d" ? tq_fw_test::kPosition3dTestValue : "0.25 0.75";
   auto it = kValues.find(id);
   return it == kValues.end() ? tq_fw_test::VisualBaseTestValue(id) : it->second;
+}
+
+// The precise value of an id, else its usual test value. A negative overlay
+// position counts from the far edge and is saved as it was entered.
+std::string preciseValueFor(const std::string& cls, const std::string& id) {
+  if (id == "Position")
+    return cls == "VisObj3d" ? "3456789.12345678 5801234.56789012 -12.3456789012345"
+                             : "-0.123456 -0.0625";
+  auto it = kPreciseValues.find(id);
+  return it == kPreciseValues.end() ? valueFor(cls, id) : it->second;
+}
+
+void setPrecise(TQ_Object& o, const std::string& cls, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids)
+    o.Set(TQ_String(id.c_str()), TQ_String(preciseValueFor(cls, id).c_str()));
 }
 
 }  // namespace
@@ -75,3 +107,33 @@
   vis_test::UseAttributeDirs();
   tq_fw_test::ExpectSavedAttributesReloadIdentically(kClasses, valueFor);
 }
+
+TEST(VisAttributeFiles, PreciseAttributesReloadIdentically) {
+  vis_test::UseAttributeDirs();
+  tq_fw_test::ExpectSavedAttributesReloadIdentically(kClasses, preciseValueFor);
+}
+
+TEST(VisAttributeFiles, PreciseValuesReachTheMembers) {
+  vis_test::UseAttributeDirs();
+  TQ_Connector2d line(TQ_String("line"), nullptr);
+  setPrecise(line, "Connector2d", {"Position", "Pt1", "Len"});
+  EXPECT_FLOAT_EQ(line._position[0], -0.123456f);
+  EXPECT_DOUBLE_EQ(line._pt1[0], -0.123456789012345);
+  EXPECT_DOUBLE_EQ(line._len, 0.0123456789012345);
+
+  TQ_Text2d label(TQ_String("label"), nullptr);
+  setPrecise(label, "Text2d", {"MinSize"});
+  EXPECT_DOUBLE_EQ(label._minSize[1], 0.0987654321098765);
+
+  // The owner sets the range while Autoscale is on, so it goes off first.
+  TQ_Colorbar bar(TQ_String("bar"), nullptr);
+  setPrecise(bar, "Colorbar", {"Autoscale", "Min", "Max", "Size"});
+  EXPECT_DOUBLE_EQ(bar._min, -0.123456789012345);
+  EXPECT_DOUBLE_EQ(bar._max, 1234.56789012345);
+  EXPECT_FLOAT_EQ(bar._size[0], 0.654321f);
+
+  TQ_VisObj3d body(TQ_String("body"), nullptr);
+  setPrecise(body, "VisObj3d", {"Position", "TextureWorldPosX0"});
+  EXPECT_DOUBLE_EQ(body._position[2], -12.3456789012345);
+  EXPECT_DOUBLE_EQ(body._textureWorldPosX0[0], 3456789.12345678);
+}
